An object that is switched back on while it is still being switched off ends up half on. If one component's onDisable calls setActive(true), or moves the object below an active parent, the components after it still get their onDisable and never the matching onEnable. Routines started by the fresh onEnable are ended as well, although the object is active.

Such an object should end up fully on. Its interrupted deactivation completes first, with the remaining onDisable calls made and the old routines ended, and then its enabled components get onEnable. Ordinary activation, deactivation, attaching and enabling keep their present callback order.

The trouble sits in the component loop of refreshActive(). It takes `now` once at the top and then treats every component according to that value, although each callback it makes may call back into the same function. The activating half allows for this: it tests activeInHierarchy_ before each component and breaks when a callback has deactivated the object again. The deactivating half has no such test. It looks only at enableCalled_, so it carries on with a decision that a callback may already have reversed.

Take an active object with components A and B, both enabled, where A's onDisable calls setActive(true). Under the present lines setActive(false) sets activeInHierarchy_ to false, clears A's enableCalled_ and runs A's onDisable. The nested setActive(true) makes the object active and runs A's onEnable. It passes over B, because B's enableCalled_ is still true. Control then returns to the outer loop, which reaches B, finds enableCalled_ true and runs B's onDisable.

The result is an active object whose component B is enabled but was last told that it is off. Nothing repairs it, since the object's state no longer changes and refreshActive() returns early when `now` equals activeInHierarchy_. B's isActiveAndEnabled() answers true all the while, so B may go on working with whatever its onDisable has already let go.

The outer call does one more harmful thing. After the loop it runs objectActivated(*this, false), because its own `now` is still false. The contract of setActive() says that deactivation ends the object's routines, and this call is probably where that happens. In the example it comes after A's second onEnable, so a routine started there is lost at once on an object that stays active.

The smallest repair would be to mirror the activating half and break out of the loop when the object is active again. I don't want that. B would then never hear of the deactivation, which is consistent by itself, but the routines belong to the object as a whole. Ending them would leave B without a routine that it believes is running, and keeping them would leave A with both its old routine and a new one.

Deferring the nested request until the outer call has finished is the other obvious route. It would change what a callback sees: after setActive(false) inside onEnable, activeInHierarchy() is false straight away today, and game code may rely on that. So the nested call has to stay synchronous.

What I choose is to complete the interrupted deactivation before the new activation begins. When refreshActive() is about to activate an object whose onDisable callbacks are still running further up the stack, it first tells the remaining components, ends the routines, and only then sets activeInHierarchy_ to true. In the example the calls become A's onDisable, B's onDisable inside it, the end of the routines, A's onEnable and B's onEnable. When control returns to the outer loop, both components already match the state of the object, and the outer call does not end the routines a second time.

For this the function must know that a deactivation of the same object is unfinished. A member flag would be natural, but it would need a change to the class declaration, and the information only matters while the calls are on the stack. A small record in the stack frame, linked to the record outside it, is enough. The head of that list is thread_local, so worlds stepped on different threads do not see each other's records, and the destructor unlinks a record even if a callback throws something that guarded() does not catch. One object can have at most one unfinished record, because becoming active again always finishes the earlier one.

The rule for a single component is currently written out in refreshActive(), attach() and Component::setEnabled(), each time a little differently. I bring it into one helper that compares what the component has been told with how things stand at that moment: it runs onCreate if that is still due on an active object, and then onEnable or onDisable if isActiveAndEnabled() disagrees with enableCalled_. Because it reads the state afresh, a loop that was overtaken by a nested call finds nothing to do, and the explicit break is no longer needed. The flags are private to Component, so the member functions pass them to the helper by reference.

The ordinary paths must not shift. With no re-entrant call, activation still runs onCreate and then onEnable component by component, and deactivation still runs each onDisable before objectActivated(). In attach() the helper returns at once when the object is inactive, just as the present condition does. In setEnabled() the early return for a missing owner, an inactive object or a pending onCreate stays in front, so enabling a component never triggers its creation.

Completing the old deactivation runs more callbacks, and those can change their minds too. If B's onDisable calls setActive(false) at that point, activeInHierarchy_ is already false, so the call stores the flag and emits the change, but refreshActive() returns early. I therefore test the object again before going on: if it has become active through a deeper call, is dead, has activeSelf_ false or has an inactive parent, the function returns. In this case the object stays off, with its components told and its routines ended.

setParent() reaches the same code. When a parent is switched off and a child's onDisable moves that child below an active object, refreshActive(true) runs on the child in the middle of its own deactivation, and the new lines treat it exactly like setActive(true). Children of a reactivated object that the walk had not yet reached never went off, so they hear nothing, as is the case today. A child whose own callback switched the parent back on has its own unfinished record and is completed when the parent's activation comes down to it.

Callers that switch an object back on from onDisable will notice two differences. The later components get their onDisable before the first fresh onEnable instead of after it, and they then get an onEnable that was missing before. I know of no caller that depends on the old order, though a search through the onDisable overrides is still worth doing.

A test should record the callback order for two components where the first one's onDisable calls setActive(true), and expect both to end with onEnable. A second should start a routine in the new onEnable and see it survive, while one started before the deactivation ends. Further cases are a child that reparents itself in onDisable, a second onDisable that switches the object off again, and a component disabled by the first onDisable, which must get its own onDisable and no onEnable. Plain activation and deactivation orders belong there too, to pin that they are unchanged.

@@ -3,8 +3,11 @@
  * Each pose write stamps its transform from the world's shared pose clock, and world-space
  * readings are cached until a stamp on the parent chain is newer. Activity flows down the tree
  * through refreshActive(), while attach() catches a new component up with an object already
- * active. Component flags are set before the matching callback runs, because a callback may call
- * back into this code.
+ * active. Both of them, and Component::setEnabled(), leave it to settle() to choose the callbacks
+ * a component is due. Component flags are set before the matching callback runs, because a
+ * callback may call back into this code. It may even switch on an object that is just being
+ * switched off; the deactivation is then completed before the activation starts, so that every
+ * component hears of both.
  */
 #include "engine/core/GameObject.h"
 
@@ -113,6 +116,60 @@
 
 // --- GameObject --------------------------------------------------------------
 
+namespace {
+
+// A deactivation whose onDisable callbacks are still running. The records live in the stack frames
+// of refreshActive() and are linked from the innermost outwards, so a nested call can find out
+// that it interrupts one. The list is kept per thread, because worlds may run on several. One
+// object has at most one unfinished record: it must become active before it can be deactivated
+// again, and becoming active finishes the earlier one.
+struct Deactivation {
+    explicit Deactivation(const GameObject& o) : object(o), outer(innermost) { innermost = this; }
+    ~Deactivation() { innermost = outer; }
+    Deactivation(const Deactivation&) = delete;
+    Deactivation& operator=(const Deactivation&) = delete;
+
+    static Deactivation* unfinished(const GameObject& o) {
+        for (Deactivation* d = innermost; d; d = d->outer)
+            if (&d->object == &o && !d->finished) return d;
+        return nullptr;
+    }
+
+    const GameObject& object;
+    Deactivation* const outer;
+    bool finished = false;  // every component has been told and the routines have ended
+    static inline thread_local Deactivation* innermost = nullptr;
+};
+
+void tell(Component& c, const char* what, void (Component::*callback)()) {
+    c.world().guarded(&c, what, [&] { (c.*callback)(); });
+}
+
+// Runs the callbacks that a component is due, given the state of its object at this moment. The
+// two flags say what it has been told so far; they are private to Component, so the member
+// functions below pass them in.
+void settle(Component& c, bool& created, bool& enableCalled) {
+    // onCreate runs once in a component's life, when its object is first active; later
+    // activations give it only onEnable.
+    if (!created) {
+        if (!c.gameObject().activeInHierarchy()) return;
+        created = true;
+        tell(c, "onCreate", &Component::onCreate);
+    }
+    // Read only now, because onCreate may have disabled the component, deactivated the object, or
+    // already caused onEnable through setEnabled(). Comparing with enableCalled keeps the two
+    // callbacks in pairs: no onDisable without an onEnable before it.
+    const bool on = c.isActiveAndEnabled();
+    if (on == enableCalled) return;
+    enableCalled = on;
+    if (on)
+        tell(c, "onEnable", &Component::onEnable);
+    else
+        tell(c, "onDisable", &Component::onDisable);
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, ObjectHandle handle, std::string name)
     : world_(world), handle_(handle), name_(std::move(name)), poseClock_(&world.poseClock_) {}
 
@@ -134,6 +191,7 @@
     // the object is live.
     if (!live_) return;
     world_.emitActive(*this, value);
+    // An onDisable of this very object may be the caller; refreshActive() allows for that.
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -158,33 +216,44 @@
     // the walk here. Switching on an object below an inactive parent therefore runs no component
     // callbacks.
     if (now == activeInHierarchy_) return;
+    // An index loop, since callbacks may add components as we go; attach() has handled those, and
+    // their flags make the loop pass over them. A callback may also turn the object round. The
+    // nested call then tells every component itself, and the rest of this loop finds nothing to
+    // do, because settle() goes by the present state and not by `now`.
+    const auto settleComponents = [this] {
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            Component* c = components_[i].get();
+            settle(*c, c->created_, c->enableCalled_);
+        }
+    };
+    // Run while activeInHierarchy_ is false. Whoever gets to the end first ends the routines, so
+    // those started by a later onEnable are left alone.
+    const auto switchOff = [&](Deactivation& d) {
+        settleComponents();
+        if (d.finished) return;
+        d.finished = true;
+        world_.objectActivated(*this, false);
+    };
+    if (now) {
+        // Called from an onDisable of this object, with other components still to be told: the
+        // deactivation is completed here, before anything is switched on.
+        if (Deactivation* interrupted = Deactivation::unfinished(*this)) {
+            switchOff(*interrupted);
+            // The callbacks just run may have activated the object already or given it a reason
+            // to stay off.
+            if (activeInHierarchy_ || dead_ || !activeSelf_) return;
+            if (parent_ && !parent_->activeInHierarchy_) return;
+        }
+    }
     activeInHierarchy_ = now;
     ++world_.findClock_;
-    if (now) world_.startsDue_ = true;
-    // Index loops: callbacks may add components or children as we go.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (now) {
-            if (!activeInHierarchy_) break;  // a callback deactivated us again
-            // onCreate runs once in a component's life; later activations give it only onEnable. A
-            // component added by a callback during this loop has been handled by attach(), and its
-            // flags make the loop pass over it.
-            if (!c->created_) {
-                c->created_ = true;
-                world_.guarded(c, "onCreate", [&] { c->onCreate(); });
-            }
-            // Everything is tested again because onCreate may have disabled the component,
-            // deactivated the object, or already caused onEnable through setEnabled().
-            if (c->enabled_ && !c->enableCalled_ && activeInHierarchy_) {
-                c->enableCalled_ = true;
-                world_.guarded(c, "onEnable", [&] { c->onEnable(); });
-            }
-        } else if (c->enableCalled_) {
-            c->enableCalled_ = false;
-            world_.guarded(c, "onDisable", [&] { c->onDisable(); });
-        }
-    }
-    if (!now) world_.objectActivated(*this, false);
+    if (now) {
+        world_.startsDue_ = true;
+        settleComponents();
+    } else {
+        Deactivation running(*this);
+        switchOff(running);
+    }
     // A copy, since callbacks may change children_ during the walk; the parent test skips a child
     // that has been moved elsewhere. Passing activeInHierarchy_ rather than now respects a
     // callback that switched this object back.
@@ -236,6 +305,8 @@
     }
     // Must come before refreshActive(), which treats an object that is not live as inactive.
     if (parent_ && parent_->live_ && !live_) makeLive();
+    // An onDisable may move its own object from an inactive parent to an active one, so this call
+    // can interrupt a deactivation just as setActive() can.
     refreshActive(parent_ ? parent_->activeInHierarchy_ : live_);
 }
 
@@ -270,14 +341,8 @@
     components_.push_back(std::move(c));
     ++world_.findClock_;
     world_.componentAttached(*raw);
-    if (activeInHierarchy_) {
-        raw->created_ = true;
-        world_.guarded(raw, "onCreate", [&] { raw->onCreate(); });
-        if (raw->enabled_ && !raw->enableCalled_ && activeInHierarchy_) {
-            raw->enableCalled_ = true;
-            world_.guarded(raw, "onEnable", [&] { raw->onEnable(); });
-        }
-    }
+    // Does nothing while the object is inactive; refreshActive() creates the component later.
+    settle(*raw, raw->created_, raw->enableCalled_);
 }
 
 // --- Component ---------------------------------------------------------------
@@ -287,16 +352,10 @@
     enabled_ = value;
     if (value && owner_) owner_->world().startsDue_ = true;
     // When the object is inactive or onCreate is still to come, only the flag is stored, and
-    // refreshActive() or attach() calls onEnable later. enableCalled_ keeps the two callbacks in
-    // pairs: no onDisable without an onEnable before it.
+    // refreshActive() or attach() settles the component later. Testing created_ here also keeps
+    // settle() from running onCreate out of turn, before the components ahead of this one.
     if (!owner_ || !owner_->activeInHierarchy() || !created_) return;
-    if (value && !enableCalled_) {
-        enableCalled_ = true;
-        world().guarded(this, "onEnable", [&] { onEnable(); });
-    } else if (!value && enableCalled_) {
-        enableCalled_ = false;
-        world().guarded(this, "onDisable", [&] { onDisable(); });
-    }
+    settle(*this, created_, enableCalled_);
 }
 
 const Time& Component::time() const { return world().time(); }
